The code that fills the server's device record is harder to read than its job deserves. The SERVER keys are spelled once to read the setting and again for the debug line, the empty-password test is made twice inside one call, and the filling hides in a single return expression full of conditionals. connectionServerFolder() also asks for its setting twice. Please make each value, its default and its reported name come from one clear choice, so that they cannot drift apart. The resulting records, defaults, order of checks and debug texts must stay as they are.

connectionServerRecord() reads HOST, USER and PASS from the SERVER section into three QString locals and then does the rest in one return statement. That statement substitutes defaults for empty values, writes three fields through put(), and passes the name put() logs when a value does not fit. The && operators double as control flow: a failed put() prevents the later writes. It works, but the reader has to untangle defaults, side effects and early exit from one expression.

The real weakness is that facts belonging together are written apart. The text "/SERVER/HOST" appears once as the key given to ini.value() and once as the label given to put(), and nothing ties the two. Someone who renames a key in one spot gets a debug line naming a setting that is no longer read. The password is worse, because pass.isEmpty() is tested once to choose the value and again to choose the label. If the two conditions ever diverge, the log blames the wrong source.

I want a value and its reported name to travel as one thing. A small struct, Setting, with a QString and a const char* is enough, and put() can take it instead of two loose arguments. For HOST and USER, a function serverSetting() takes the key and the default, reads the ini file and returns the chosen text with that same key as its name. The key is then spelled once per call. It is a plain const char*, so I convert it with QString::fromLatin1() for QSettings and still log it in the form qDebug() prints today.

The password does not fit that function, because its fallback comes from defaultPassword(), which reads a file, and because its name changes with its source. Passing defaultPassword() as an ordinary argument would open that file even when PASS is set, which the present conditional avoids. So I give it its own function, serverPassword(), with one isEmpty() test that returns either the storage account's password under its own label or the ini value under "/SERVER/PASS". A general helper taking a callable for the fallback would also work, but for one caller it adds more than it clears up.

In connectionServerRecord() I replace the && expression with two early returns and a final return. Order matters here: address first, then userName, then password, and a value that does not fit must leave the later fields zero. Calling serverPassword() only in the last statement also keeps the password file unread when the address or user name has already failed. The comment about the chain has to be reworded, since there is no chain any more.

connectionServerFolder() has a small version of the same habit: it calls folderSetting() once to test the string and again to return it. Binding the reference to a local says the same thing once. I keep the conditional rather than a helper with an eager fallback, so applicationDirPath() is still called only when no folder is set.

Take a PASS of 64 ASCII characters, with HOST and USER empty. The password field is 64 bytes, so put() refuses it. Today the address and user name get their defaults, the debug line names "/SERVER/PASS" with a limit of 63 bytes, and the function returns false. The new code selects the same value and label in serverPassword() and gives the same line and result. If PASS is empty and the stored password is 64 characters long, both versions log "the storage account's password" with the limit 63 and return false.

Callers should notice nothing, since both exported signatures stay and the storage tests already require connectionServerRecord() to succeed. A test for this area should pin the default address when HOST is missing, an ini password winning over the stored one, and the stored one being used when PASS is empty. It is also worth checking that an oversized USER returns false with the address filled and the password still zero, because that is the ordering the rewrite could most easily break.

@@ -41,6 +41,28 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// A value for the record and the name a debug line gives it.
+struct Setting {
+    QString value;
+    const char* name;
+};
+
+// The ini file's value under the key, or the fallback when it is empty or missing.
+Setting serverSetting(const QSettings& ini, const char* key, const QString& fallback)
+{
+    const QString value = ini.value(QString::fromLatin1(key)).toString();
+    return { value.isEmpty() ? fallback : value, key };
+}
+
+// The ini file's password, or the storage account's, whose file is read only then.
+Setting serverPassword(const QSettings& ini)
+{
+    const Setting pass = serverSetting(ini, "/SERVER/PASS", QString());
+    if (pass.value.isEmpty())
+        return { defaultPassword(), "the storage account's password" };
+    return pass;
+}
+
 // The last listed server's port, or the default.
 int serverPort()
 {
@@ -56,11 +78,11 @@
 // Logs the setting's name and the limit but not the value, which may be a password. One byte is
 // kept for the terminating zero, so a 32-byte field takes 31.
 template <size_t N>
-bool put(char (&field)[N], const QString& value, const char* what)
+bool put(char (&field)[N], const Setting& setting)
 {
-    if (writeField(field, value))
+    if (writeField(field, setting.value))
         return true;
-    qDebug() << "connectionServer:" << what << "does not fit its field of" << N - 1 << "bytes";
+    qDebug() << "connectionServer:" << setting.name << "does not fit its field of" << N - 1 << "bytes";
     return false;
 }
 
@@ -73,7 +95,8 @@
 
 QString connectionServerFolder()
 {
-    return folderSetting().isEmpty() ? QCoreApplication::applicationDirPath() : folderSetting();
+    const QString& folder = folderSetting();
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
 bool connectionServerRecord(__tagQdDeviceParam* record)
@@ -84,14 +107,12 @@
     record->port = record->port2 = serverPort();
 
     const QSettings ini(connectionServerFolder() + QStringLiteral("/WardexManagementConfig.ini"), QSettings::IniFormat);
-    const QString host = ini.value(QStringLiteral("/SERVER/HOST")).toString();
-    const QString user = ini.value(QStringLiteral("/SERVER/USER")).toString();
-    const QString pass = ini.value(QStringLiteral("/SERVER/PASS")).toString();
-    // The chain stops at the first value that does not fit, leaving the later fields zero.
-    return put(record->address, host.isEmpty() ? QStringLiteral("127.0.0.1") : host, "/SERVER/HOST")
-        && put(record->userName, user.isEmpty() ? QStringLiteral("hhyxkyccyf") : user, "/SERVER/USER")
-        && put(record->password, pass.isEmpty() ? defaultPassword() : pass,
-               pass.isEmpty() ? "the storage account's password" : "/SERVER/PASS");
+    // The first value that does not fit ends the filling, leaving the later fields zero.
+    if (!put(record->address, serverSetting(ini, "/SERVER/HOST", QStringLiteral("127.0.0.1"))))
+        return false;
+    if (!put(record->userName, serverSetting(ini, "/SERVER/USER", QStringLiteral("hhyxkyccyf"))))
+        return false;
+    return put(record->password, serverPassword(ini));
 }
 
 int connectionServer()
